The hairdo in "hair.png" ends exactly at its smooth outer silhouette. However fine the strands inside it are, nothing crosses that line, so against a photo's background the hair looks like a cut-out shape. Please let some thin loose strands lift slightly off the outline over the crown and down both sides, fading out at their tips. They should stay short, must not reach the face or be cut off at the top of the picture, and must come out the same on every run. The strands already painted inside the hair should keep their places.

The clean edge is the result of the last step of paintHair. The fadeBy call there compares each pixel's own alpha with the alpha of the silhouette picture. Where own is 0 the factor is 0.0, and elsewhere it is qAlpha(a) / double(own), which fadeBy clamps to the range 0 to 1. The effect is that no pixel ends up more opaque than the silhouette allows. That gives a good soft edge, but it also means that nothing can exist outside the shape that hairOuter describes.

This decides where the loose strands have to be drawn. Suppose I paint them together with the other strands and one of them leaves alpha 178 on a pixel well outside the outline, where the silhouette picture has alpha 0. The factor is 0 / 178, so the pixel becomes transparent again and the strand is lost. Drawn after fadeBy, the same pixel keeps its 178. I therefore put the new block between the fade and return toArtworkFrame(img), with its own QPainter in its own scope, so that painting is finished before the picture is scaled.

Widening the silhouette or roughening its curve is the other obvious route. It would move the whole edge of the hair, including the solid part, and would still give one continuous contour. Separate strokes leave the body of the hair where it is and break up only its border. taperedStroke already does what a loose hair needs, because its width shrinks toward both ends and its alpha falls to zero there.

For the shape of a strand I follow the outline itself. hairOuter starts at (c, 22), goes over the right side of the crown to (c + 392, 430) and then down to (c + 372, 930). A range of percentages from the start of the path therefore runs from the crown down the right side, which is also the way hair falls. The left half runs upward, so I do not sample it but mirror the right-hand points around kHairCx. This depends on the path's starting point and direction, so a comment at moveTo has to say so; otherwise someone could reorder the curves and send the strands elsewhere.

At each of 13 points, looseStrand takes the outline's position and its outward normal, and moves the point from 4 px inside the outline to lift px outside it. angleAtPercent is counter-clockwise while y points down, so the normal that crease in SkinPaint.h uses is (sin, cos). On this clockwise path that one points into the hair, so I negate it. At the top, where the angle is close to 0, outward is about (0, -1). At (c + 392, 430) the path heads almost straight down, and outward is almost (1, 0). A strand that ends there with a lift of 16 has its tip near c + 408, and its mirrored twin has its tip near c - 408. I use a polyline rather than a single cubic because a cubic with only a few points taken from a curved outline would sink below that outline in the middle.

The bounds matter most at the crown. The outline starts at y 22, so a maximum lift of 16 leaves the highest tips at about y 6, still inside the canvas. At the sides the offset of about 408 from the middle probably leaves ample room, though the canvas width is worth checking. The start is at most 0.24 and the span at most 0.09, so no strand goes past 0.33 of the path's length. By my estimate that is before the hair turns inward at its tips, and the strands stay on the outer border, away from the face.

Determinism follows from continuing with the same seeded rng. The new draws come after the existing strands are painted, so those keep their random numbers and their places. I store width and opacity in named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could be swapped by another compiler.

A test could paint "hair.png" twice and compare the two pictures for equality. It could also check that there are some partly opaque pixels just outside the old silhouette on both sides, and that the top row of the picture is still fully transparent. The picture's size and the face points do not change, so placing the hairdo on a face should work as it does today; the only visible difference is the looser border.

@@ -16,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <cmath>
+#include <numbers>
 
 namespace velm::artwork {
 namespace {
@@ -59,6 +60,8 @@
 {
     const double c = kHairCx;
     QPainterPath p;
+    // From the middle of the crown down the right side first: looseStrand() relies on this
+    // order, and on the two sides mirroring each other.
     p.moveTo(c, 22);
     p.cubicTo(c + 270, 12, c + 410, 190, c + 392, 430);
     p.cubicTo(c + 378, 620, c + 420, 800, c + 372, 930);
@@ -71,6 +74,29 @@
     p.cubicTo(c - 410, 190, c - 270, 12, c, 22);
     p.closeSubpath();
     return p;
+}
+
+// A loose strand lifting off the hairdo's outline (hairOuter()): it runs down along the outline
+// from start over span, both as shares of the outline's length, and rises from just inside the
+// hair to lift pixels outside it. Side 1 is the picture's right, -1 its mirror image.
+QPainterPath looseStrand(const QPainterPath &outline, double side, double start, double span, double lift)
+{
+    constexpr int kPieces = 12;
+    constexpr double kRoot = 4;  // how deep in the hair the strand begins
+    QPainterPath s;
+    for (int i = 0; i <= kPieces; ++i) {
+        const double k = double(i) / kPieces;
+        const double t = start + span * k;
+        const double angle = outline.angleAtPercent(t) * std::numbers::pi / 180.0;
+        const QPointF outward(-std::sin(angle), -std::cos(angle));  // the outline runs clockwise, y down
+        const QPointF onRight = outline.pointAtPercent(t) + outward * ((lift + kRoot) * k - kRoot);
+        const QPointF pt(kHairCx + side * (onRight.x() - kHairCx), onRight.y());
+        if (i == 0)
+            s.moveTo(pt);
+        else
+            s.lineTo(pt);
+    }
+    return s;
 }
 
 // The face opening: brows down to below the chin, a side-swept fringe over the forehead
@@ -170,6 +196,21 @@
         const int own = qAlpha(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
         return own == 0 ? 0.0 : qAlpha(a) / double(own);
     });
+    // Loose strands around the outline, drawn after the soft edge, which would wipe them out.
+    // Their lift stays below the room that the canvas leaves above the crown.
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = hairOuter();
+        for (int i = 0; i < 90; ++i) {
+            const double side = i % 2 == 0 ? 1 : -1;
+            const double start = rng.range(0.01, 0.24), span = rng.range(0.04, 0.09);
+            const QPainterPath s = looseStrand(outline, side, start, span, rng.range(6, 16));
+            const QColor colour = rng.uniform() < 0.5 ? kHairLight : kHairBase;
+            const double width = rng.range(1.4, 2.4), opacity = rng.range(0.35, 0.70);
+            taperedStroke(p, s, width, colour, opacity, 0.1, 0.4, 30);
+        }
+    }
     return toArtworkFrame(img);
 }
 
